M3D_LoadModel shares a model and its animation only when both are still registered. If one has been let go while the other is held, the next load of that name builds a complete second pair, so the registry holds two objects of the same name and the geometry exists twice. Please hand the surviving half out again with one more holder and make only the missing half, provided the survivor still matches the file. A held animation with deformable sub-models, or a mismatched survivor, should still lead to a new pair. A refused load must leave the held half untouched.

M3D_LoadModel looks up the name in g_M3D_ModelRegistry and in g_M3D_AnimationRegistry, but it uses the answers only when both are non-null. The comment there says so openly: otherwise the file is read again and a new pair is made. A surviving half is therefore found and then ignored.

That state is easy to reach, because CM3DModel and CM3DAnimation each have their own m_dwRefCount and their own Destroy. A caller that finishes with the animation but keeps the model leaves the model registered alone. The next load of the same name then makes both objects anew and registers both.

The cost is more than memory. M3D_DestroyShared in the model header walks a registry for the first entry that matches and drops that entry's count. If the match goes by name, which is probable but still has to be checked, then destroying the second model can lower the count of the first one. Keeping one entry per name where possible removes most of that risk.

Take robot.m3d with the model held once and the animation already destroyed. At present shared is non-null and sharedAnim is null, so the file is read, a new CM3DModel and a new CM3DAnimation are built, and each gets a count of 1. Two models named robot.m3d are now registered, each with a count of 1. With the new behaviour the load returns the held model with its count raised to 2, and a fresh animation with a count of 1.

The file still has to be read and parsed in that case, because the missing half must come from somewhere. Parsing also gives me something to compare the survivor with. The early return for a complete pair stays as it is and does not open the file. I only correct the comment above it, since a new pair is no longer the only outcome of finding one half.

The obstacle to making one half is Build, which fills both objects in a single loop over the sub-models. I split it into BuildModel and BuildAnimation. The alternative is to keep Build and guard each animation statement with a null test, but the two halves share only the parsed struct and the vertex count, so separate functions are easier to read. The vertex count v is needed on both sides, and BuildAnimation takes it from p.vertices again.

The final allocation check in Build covers info.lpPosition together with a.lpFrameMatrix and a.lpBoundingBox. It has to be divided as well: the position check goes to the end of the model's loop body, and the other two stay with the animation. The assignment of m_dwFrameNum must still come before any frame buffer is made, so it moves into BuildAnimation together with its comment.

The split has one small side effect. Today sub-model 0's frame buffers are made before sub-model 1's vertex buffer and textures, while afterwards the whole model comes first. If a file would fail in both halves, the box may name a different one of the two failures. The message texts themselves do not change, and a load with a single cause of failure names the same field as before.

A survivor cannot be accepted on its name alone, because the file on disk may have been replaced since it was read. For a model, Fits compares the number of sub-models, each sub-model's name and each dwPVertexNum with the parsed data. These are what an animation has to agree with, as it holds entries for the same sub-models in the same order and, for deformable ones, buffers of that vertex count. I do not compare faces or pictures, since the existing sharing of a complete pair does not compare any contents either.

For an animation, Fits compares the number of sub-models and m_dwFrameNum. It also rejects the survivor if either side has a deformable sub-model. AnimationInfo does not record how many vertices its frame buffers hold, so I cannot show that those buffers suit the faces of a newly read model. Making a new pair is today's behaviour in that case, and it is the safe choice.

For example, suppose a held model has one sub-model of 100 vertices and the replaced file now has 120. Fits sees 100 against 120 and returns false, shared is set to null, and both halves are made as they are now. If the file still says 100 and the name agrees, the model is handed out again and only the animation is built. At most one survivor reaches these checks, because the case with both returned earlier.

Failure handling needs care, since the present cleanup removes, releases and deletes both objects. Doing that to a held half would pull it away from its other holders. In the new code model and anim are non-null only when this call made them, and Discard returns at once for null. The held half's count is raised only after every step has succeeded, so a refused load leaves it registered with the count it had. Both output pointers are still null after a refusal, because they are cleared on entry and set only at the end.

The holder counts end up as a caller expects. A new object gets exactly 1, as today, and a survivor gets one more. The bench and the model viewer only test the result and use the two pointers, so neither has to change. When nothing of the name is registered, both halves are made and registered in the same order of stages as before: lists, contents, then registries.

A test should load a model, destroy and delete only its animation, load the name again, and check that the model pointer is the same with a count of 2 while the new animation has a count of 1. The mirrored case needs a file without deformable sub-models, and the same case with a deformable one should give a new pair. Replacing the file with one of another vertex count while the model is held should also give a new model. Last, replacing it with a damaged file should refuse the load and leave the held model's count unchanged.

@@ -3,7 +3,8 @@
  * A parser first walks the whole image through a FileReader, checking fields as it goes, and fills
  * plain structs; objects are made from those structs once the last byte has been accepted. The
  * load functions search the registries first and raise the holder count of an object already
- * there. A new object is registered after it has been filled, so a search by name does not meet a
+ * there. A model whose animation is gone, or the reverse, is handed out again when it fits the
+ * file. A new object is registered after it has been filled, so a search by name does not meet a
  * half-made one. The particle parser keeps offsets instead of positions, so the file bytes must
  * stay in memory until the object is filled.
  */
@@ -377,18 +378,13 @@
     return true;
 }
 
-// Builds the model and animation; false (field named) when the device or a texture fails.
-bool Build(const char* name, const ModelData& d, CM3DModel* model, CM3DAnimation* anim, std::string* field) {
+// Builds the model; false (field named) when the device or a texture fails.
+bool BuildModel(const char* name, const ModelData& d, CM3DModel* model, std::string* field) {
     const int n = int(d.parts.size());
     // The comma stores the reason and then returns false. A failure part way leaves what was made
-    // in the two objects, and M3D_LoadModel releases it.
-    if (!model->Create(n) || !anim->Create(n)) return *field = "memory", false;
+    // in the object, and Discard releases it.
+    if (!model->Create(n)) return *field = "memory", false;
     std::snprintf(model->m_szName, sizeof model->m_szName, "%s", name);
-    std::snprintf(anim->m_szName, sizeof anim->m_szName, "%s", name);
-    // Must be set before any frame buffer is made: CreateFrameVertexBuffer refuses frames at or
-    // past it, and Release walks this many entries.
-    anim->m_dwFrameNum = d.frames;
-    anim->m_lpBoundingBox = Box(d.box);
     for (int s = 0; s < n; ++s) {
         const SubModelData& p = d.parts[s];
         ModelInfo& info = model->m_lpModelInfo[s];
@@ -413,6 +409,25 @@
             }
             info.lpTexture[t] = surface;
         }
+        // Not checked where it was made; the copy above skips a null pointer.
+        if (!info.lpPosition) return *field = "memory", false;
+    }
+    return true;
+}
+
+// Builds the animation; false (field named) when the device fails. What was made by then stays in
+// the object, as in BuildModel.
+bool BuildAnimation(const char* name, const ModelData& d, CM3DAnimation* anim, std::string* field) {
+    const int n = int(d.parts.size());
+    if (!anim->Create(n)) return *field = "memory", false;
+    std::snprintf(anim->m_szName, sizeof anim->m_szName, "%s", name);
+    // Must be set before any frame buffer is made: CreateFrameVertexBuffer refuses frames at or
+    // past it, and Release walks this many entries.
+    anim->m_dwFrameNum = d.frames;
+    anim->m_lpBoundingBox = Box(d.box);
+    for (int s = 0; s < n; ++s) {
+        const SubModelData& p = d.parts[s];
+        const DWORD v = DWORD(p.vertices.size());
         AnimationInfo& a = anim->m_lpAnimationInfo[s];
         a.lpFrameMatrix = NewArray<D3DMATRIX>(d.frames);
         if (a.lpFrameMatrix) std::memcpy(static_cast<void*>(a.lpFrameMatrix), p.matrices.data(), sizeof(D3DMATRIX) * d.frames);
@@ -432,9 +447,9 @@
                     return *field = Field("sub-model %lu frame vertex buffer", DWORD(s)), false;
             }
         }
-        // Gathers the allocations not checked where they were made; the copies above skip a null
-        // pointer.
-        if (!a.lpFrameMatrix || !a.lpBoundingBox || !info.lpPosition) return *field = "memory", false;
+        // Gathers the allocations not checked where they were made; the matrix copy above skips a
+        // null pointer.
+        if (!a.lpFrameMatrix || !a.lpBoundingBox) return *field = "memory", false;
     }
     return true;
 }
@@ -454,6 +469,40 @@
     return nullptr;
 }
 
+// Whether a registered model can go with an animation made from d: the same sub-models in the same
+// order, each with as many vertices. The file may have been replaced since the model was read.
+bool Fits(const CM3DModel& model, const ModelData& d) {
+    if (model.m_dwModelNum != int(d.parts.size())) return false;
+    for (std::size_t s = 0; s < d.parts.size(); ++s) {
+        const ModelInfo& info = model.m_lpModelInfo[s];
+        if (info.dwPVertexNum != d.parts[s].vertices.size()) return false;
+        if (std::strcmp(info.szName, d.parts[s].name) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a registered animation can go with a model made from d. An animation does not record how
+// many vertices its frame buffers hold, so one with a deformable sub-model never fits.
+bool Fits(const CM3DAnimation& anim, const ModelData& d) {
+    if (anim.m_dwAnimationNum != int(d.parts.size()) || anim.m_dwFrameNum != d.frames) return false;
+    for (std::size_t s = 0; s < d.parts.size(); ++s) {
+        if (anim.m_lpAnimationInfo[s].bDeformable || d.parts[s].deformable) return false;
+    }
+    return true;
+}
+
+// Undoes one half made by a load that failed; null when the load made no such half. Remove is also
+// called for an object that was not added. The object leaves the containers before it is deleted,
+// so no container keeps a dangling pointer.
+template <typename T, typename Registry, typename List>
+void Discard(T* object, Registry& registry, List& list) {
+    if (object == nullptr) return;
+    registry.Remove(object);
+    list.Remove(object);
+    object->Release();
+    delete object;
+}
+
 }  // namespace
 
 // Runs the same parser as M3D_LoadModel and drops the result. error may be null, is left alone on
@@ -479,8 +528,8 @@
     if (name == nullptr || std::strlen(name) >= 256) return 0;
     CM3DModel* shared = FindShared(g_M3D_ModelRegistry, name);
     CM3DAnimation* sharedAnim = FindShared(g_M3D_AnimationRegistry, name);
-    // The pair is shared only when both halves are registered; otherwise the file is read again
-    // and a new pair made.
+    // With both halves registered the file is not read at all. Otherwise it is read for what is
+    // missing, and a single registered half is checked against it below.
     if (shared && sharedAnim) {
         ++shared->m_dwRefCount;
         ++sharedAnim->m_dwRefCount;
@@ -498,32 +547,39 @@
         Refuse(name, d.error);
         return 0;
     }
-    auto* model = ZE_NEW CM3DModel;
-    auto* anim = ZE_NEW CM3DAnimation;
+    // The halves have separate holder counts, so one may outlive the other. At most one is set
+    // here; if it does not fit the file, a whole new pair is made.
+    if (shared && !Fits(*shared, d)) shared = nullptr;
+    if (sharedAnim && !Fits(*sharedAnim, d)) sharedAnim = nullptr;
+    // From here on model and anim are the objects made by this call, null for a half taken over.
+    CM3DModel* model = shared ? nullptr : ZE_NEW CM3DModel;
+    CM3DAnimation* anim = sharedAnim ? nullptr : ZE_NEW CM3DAnimation;
     std::string field;
-    const bool listed = g_M3D_ModelList.Add(model) >= 0 && g_M3D_AnimationList.Add(anim) >= 0;
+    const bool listed =
+        (!model || g_M3D_ModelList.Add(model) >= 0) && (!anim || g_M3D_AnimationList.Add(anim) >= 0);
     // The order matters: the lists first, then the contents, and the registries last, where other
     // loads can find the objects. The first failing step skips the rest.
-    if (!listed || !Build(name, d, model, anim, &field) || g_M3D_ModelRegistry.Add(model) < 0 ||
-        g_M3D_AnimationRegistry.Add(anim) < 0) {
+    if (!listed || (model && !BuildModel(name, d, model, &field)) ||
+        (anim && !BuildAnimation(name, d, anim, &field)) || (model && g_M3D_ModelRegistry.Add(model) < 0) ||
+        (anim && g_M3D_AnimationRegistry.Add(anim) < 0)) {
         Refuse(name, listed ? (field.empty() ? "the registry is full" : field) : "the model list is full");
-        // Undoes everything whichever step failed, so Remove is also called for objects that were
-        // not added. The objects leave the containers before they are deleted, so no container
-        // keeps a dangling pointer.
-        g_M3D_ModelRegistry.Remove(model);
-        g_M3D_AnimationRegistry.Remove(anim);
-        g_M3D_ModelList.Remove(model);
-        g_M3D_AnimationList.Remove(anim);
-        model->Release();
-        anim->Release();
-        delete model;
-        delete anim;
+        // A half taken over belongs to its other holders and is left as it was.
+        Discard(model, g_M3D_ModelRegistry, g_M3D_ModelList);
+        Discard(anim, g_M3D_AnimationRegistry, g_M3D_AnimationList);
         return 0;
     }
-    model->m_dwRefCount = 1;
-    anim->m_dwRefCount = 1;
-    *lpModel = model;
-    *lpAnimation = anim;
+    if (model) {
+        model->m_dwRefCount = 1;
+    } else {
+        ++shared->m_dwRefCount;
+    }
+    if (anim) {
+        anim->m_dwRefCount = 1;
+    } else {
+        ++sharedAnim->m_dwRefCount;
+    }
+    *lpModel = model ? model : shared;
+    *lpAnimation = anim ? anim : sharedAnim;
     return 1;
 }
 
